When a row of jobsEndingInAnyOrderLeaveTheViewsTraces fails, the output says too little to act on. Rows are called things like "201 together", so the digits must be decoded by hand, and a mismatch in the final traces is reported only as a false condition. The row names should say which views' jobs end in which order. The checks on what the screen shows, and the closing check on the number of jobs, should report what the screen and the jobs did until then. A trace mismatch should also say where it first occurs, with both values. What the test accepts must stay the same.

The test runs one scenario under every ordering of three jobs, and each ordering is run both "one by one" and "together". Its checks are sound, but its text is poor. Most of the final checks are plain QVERIFY calls, so a failure prints the expression and says that it is false. For a test about ordering, that is the least useful part of what the test knows at that moment.

The row names are the first thing a reader sees. They are built by joining QByteArray::number of the three entries of order, so the order {2, 0, 1} with together set gives "201 together". To read it, one has to know that the digits are zero-based indexes into the list of started jobs, and then find the comments K1, K2 and "K1 again" in the test body. With the views written out, the same row becomes "both sets again, both sets, first set alone (together)". I keep the words "together" and "one by one" because the comment on the data column already explains them.

The second weak spot is sameTraces. It compares colour, width, dash and every point, but it folds everything into one bool. Suppose the screen ends up with two traces while the state builds one. Today the report is only that sameTraces returned false. That looks exactly like a single point being off in the last digit, although the first probably means the traces of the wrong view were kept and the second points to the reduction of the points.

I therefore replace the bool with a text that is empty when the two lists are equal and otherwise describes the first difference. For the example above it reads "2 traces shown, 1 expected". If the lists have the same length and the first trace has width 2 instead of 1.5, it reads "trace 0: width 2 shown, 1.5 expected". The test then checks that the text is empty, so the condition and its explanation come from the same pass and cannot disagree.

The comparison must be neither looser nor stricter than before. The present code uses the four-iterator form of std::equal, which treats lists of different lengths as unequal, both for the traces and for the points in them. The new function compares the sizes first in both places, so the three-iterator std::mismatch never runs past the end of the expected points. ChartPoint has a defaulted operator==, which compares x and y exactly as the present lambda does. A NaN coordinate therefore still counts as a difference, as it does now.

Numbers need care in the text. With the default six significant digits, two widths or coordinates that differ only near the end of a double would print the same, and the message would seem to contradict itself. I print widths, dash lengths and coordinates with 17 significant digits, which is enough to tell any two distinct finite doubles apart. Colours are printed with their alpha as hexadecimal. Two QColor values of different specs could still print alike, but the message would at least name the colour as the field that differs.

Knowing where the traces differ does not say how the screen got there. The builder hands traces over once and keeps only those still waited for, so a fault there would most likely show as a particular sequence of waiting, finishing and taking. The screen in the test is the natural place to record that sequence, because it makes the requests and receives the ready callback. I give it a list of short steps: the screen waits for a view, a job ends, traces are ready, the screen takes a view.

The step for a finished job has to be recorded before job.done is called. The callback may run inside that call, and otherwise "traces ready" would appear ahead of the job that produced it. In rebuild, the early return for a key that is already shown records nothing, because the screen asks the builder for nothing in that case. The ready callback still sets handedOver exactly as before and only adds its step.

The check after the loop that exactly three jobs were started is a QCOMPARE, which prints the two numbers but not when the extra job was started. I turn that one into a QVERIFY2 whose text gives the count together with the steps. The condition stays equality with three. The earlier QCOMPARE, right after the three requests, can stay as it is, since no job has ended by then and the number alone says enough.

I considered printing the steps with qInfo as they happen. That would add output to every passing row and would leave the reader to match lines to the failing check. Attaching the steps to the failing check keeps passing runs quiet. Another option was to keep sameTraces and add a separate describing function, but then two pieces of code would have to agree on what equal means.

The cost is small. QVERIFY2 may build its description even when the condition holds, but that only joins about a dozen short strings per row. The expected traces are still built once, because the difference is computed once and stored. The view names live in a single array, which the row names and the steps both use, so the wording in a row name matches the wording in its failure text.

What the test pins down does not change: all three jobs may end in any order, no job is started again, and the screen ends with the traces the state itself builds. No new case is needed, since the orderings already cover the scenario. The one visible effect outside a failure is that the rows have new names, so anyone selecting a single row on the command line has to use the new text.

@@ -24,13 +24,43 @@
     return makeRFFile(name, std::move(pts));
 }
 
-bool sameTraces(const std::vector<LineSeries>& a, const std::vector<LineSeries>& b) {
-    auto same = [](const LineSeries& x, const LineSeries& y) {
-        return x.color == y.color && x.width == y.width && x.dash == y.dash &&
-               std::equal(x.points.begin(), x.points.end(), y.points.begin(), y.points.end(),
-                          [](const ChartPoint& p, const ChartPoint& q) { return p.x == q.x && p.y == q.y; });
+// The views the test goes through, in the order their jobs start, as rows and failures name them.
+constexpr const char* kJobViews[] = {"both sets", "first set alone", "both sets again"};
+
+// Empty for equal traces, else the first place where those shown differ from those expected. Numbers
+// are written with 17 digits, so that two values that differ never read the same.
+QString traceDifference(const std::vector<LineSeries>& shown, const std::vector<LineSeries>& expected) {
+    auto dashText = [](const std::vector<double>& dash) {
+        QStringList lengths;
+        for (double d : dash) lengths << QString::number(d, 'g', 17);
+        return QString("[%1]").arg(lengths.join(" "));
     };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (shown.size() != expected.size())
+        return QString("%1 traces shown, %2 expected").arg(shown.size()).arg(expected.size());
+    for (std::size_t t = 0; t < shown.size(); ++t) {
+        const LineSeries& x = shown[t];
+        const LineSeries& y = expected[t];
+        const QString trace = QString("trace %1: ").arg(t);
+        if (x.color != y.color)
+            return trace + QString("colour %1 shown, %2 expected")
+                               .arg(x.color.name(QColor::HexArgb), y.color.name(QColor::HexArgb));
+        if (x.width != y.width)
+            return trace +
+                   QString("width %1 shown, %2 expected").arg(x.width, 0, 'g', 17).arg(y.width, 0, 'g', 17);
+        if (x.dash != y.dash)
+            return trace + QString("dash %1 shown, %2 expected").arg(dashText(x.dash), dashText(y.dash));
+        if (x.points.size() != y.points.size())
+            return trace + QString("%1 points shown, %2 expected").arg(x.points.size()).arg(y.points.size());
+        const auto [p, q] = std::mismatch(x.points.begin(), x.points.end(), y.points.begin());
+        if (p != x.points.end())
+            return trace + QString("point %1 is (%2, %3), (%4, %5) expected")
+                               .arg(p - x.points.begin())
+                               .arg(p->x, 0, 'g', 17)
+                               .arg(p->y, 0, 'g', 17)
+                               .arg(q->x, 0, 'g', 17)
+                               .arg(q->y, 0, 'g', 17);
+    }
+    return {};
 }
 
 // The chart screen as the builder sees it: it asks for the traces of the state's key whenever the
@@ -46,6 +76,7 @@
     std::vector<LineSeries> shown;
     std::optional<KeyDigest> shownKey;
     bool handedOver = false;
+    QStringList steps;  // what the screen and the jobs did so far, told by a failing check
 
     Screen() {
         builder.setLauncher(
@@ -68,10 +99,22 @@
         handedOver = false;
         if (shownKey == key()) return;
         shownKey.reset();
-        if (auto traces = builder.traces(state, key(), 800, [this] { handedOver = true; })) {
+        const QString view = kJobViews[state.files()[1]->isVisible ? 0 : 1];
+        auto ready = [this] {
+            handedOver = true;
+            steps << "traces ready";
+        };
+        if (auto traces = builder.traces(state, key(), 800, ready)) {
             shown = std::move(*traces);
             shownKey = key();
+            steps << QString("screen takes %1").arg(view);
+        } else {
+            steps << QString("screen waits for %1").arg(view);
         }
+    }
+    // The text of a failing check: what is wrong and the steps that led there.
+    QString report(const QString& what) const {
+        return QString("%1 after: %2").arg(what, steps.join("; "));
     }
     void setSecondVisible(bool visible) {
         state.setFilesVisible({state.files()[1]}, visible);
@@ -92,9 +135,8 @@
         QList<int> order{0, 1, 2};
         do {
             for (bool together : {false, true}) {
-                const QByteArray name = QByteArray::number(order[0]) + QByteArray::number(order[1]) +
-                                        QByteArray::number(order[2]) +
-                                        (together ? " together" : " one by one");
+                const QByteArray name = QByteArray(kJobViews[order[0]]) + ", " + kJobViews[order[1]] + ", " +
+                                        kJobViews[order[2]] + (together ? " (together)" : " (one by one)");
                 QTest::newRow(name.constData()) << order << together;
             }
         } while (std::next_permutation(order.begin(), order.end()));
@@ -108,18 +150,22 @@
         s.setSecondVisible(false);  // K2
         s.setSecondVisible(true);   // K1 again
         QCOMPARE(s.jobs.size(), std::size_t{3});
-        QVERIFY(!s.shownKey);
+        QVERIFY2(!s.shownKey, qPrintable(s.report("traces shown before any job ended")));
 
         for (int i : order) {
             auto& job = s.jobs[static_cast<std::size_t>(i)];
+            s.steps << QString("job ends: %1").arg(QString(kJobViews[i]));
             job.done(job.work());
             if (!together && s.handedOver) s.rebuild();
         }
         if (s.handedOver) s.rebuild();
         // A job that has run for the view shown is never run again, and the view's traces are shown.
-        QCOMPARE(s.jobs.size(), std::size_t{3});
-        QVERIFY(s.shownKey == s.key());
-        QVERIFY(sameTraces(s.shown, s.state._buildChartSeries(ChartType::smithChart, 800)));
+        QVERIFY2(s.jobs.size() == std::size_t{3},
+                 qPrintable(s.report(QString("%1 jobs started, 3 expected").arg(s.jobs.size()))));
+        QVERIFY2(s.shownKey == s.key(), qPrintable(s.report("the view's traces are not shown")));
+        const QString difference =
+            traceDifference(s.shown, s.state._buildChartSeries(ChartType::smithChart, 800));
+        QVERIFY2(difference.isEmpty(), qPrintable(s.report(difference)));
     }
 };
 
